The archive tests read whole files back from a well-formed archive only. Damaged images go through the entry scan alone, so nothing pins down what a caller of `readArchiveFiles` gets from one. The header promises a false result, the entries before the fault in `files`, and a scan result that says where the fault is. Please cover that promise for the existing damaged images, for a good two-entry image cut off at any length, and for the random buffers. The scan result of a successful read should be checked too, because today it is filled in and ignored.

`readArchiveFiles` makes a more detailed promise than the tests hold it to. Its header comment says that it returns false for a malformed image, that the entries before the fault are still in `files`, and that the scan result says where the fault is. The round-trip test passes it a good archive and checks the three files that come back. The `ArchiveScan` filled by that call is never looked at afterwards, so even the good path is only partly checked.

The fault loop looks at `scan.ok`, `scan.entryCount`, the number of visited names and `scan.faultOffset`. Those values describe the walk over the entries, not the files that a caller ends up holding. If `readArchiveFiles` emptied `files` on a fault, or returned true despite one, the checks in this loop would still pass. `readArchiveFiles` is probably a thin layer over `scanArchive`, but the promise about partial results belongs to that layer, so it needs its own checks.

I want one helper that the fault loop and the fuzz loop can share. `readCheckedAgainstScan` scans the image, collects the entries, and then reads the same bytes with `readArchiveFiles`. It expects the same verdict and the same entry count, and one file for each visited entry. For each file it compares the name, and it compares the bytes with the entry's data after `scrambleBytes` has been applied to a copy. The header calls that function its own inverse, so applying it to stored data gives the plain contents.

The alternative is to repeat the `readArchiveFiles` call and its comparisons in both loops. That would be shorter for one loop, but the fuzz loop has no expected contents written down and can only compare against the scan. Comparing the two readers with each other is therefore the natural check there. Agreement alone is not enough for the fault cases, though, because both readers could be wrong in the same way. For that reason the fault loop also compares the files with the literal contents "111" and "22".

The fault offset needs some care. `ArchiveScan` describes `faultOffset` as the offset of the entry that could not be read, which has no meaning after a good scan. The fuzz loop already respects this, since it looks at the offset only when `scan.ok` is false. The helper does the same and compares offsets only for a failed scan, so it does not turn an unspecified value into a requirement.

The damaged images are a handful of chosen faults, whereas the plainest damage is a file that simply ends too early. I therefore add a test that cuts a good image at each length from 0 to 21. The entry "one" holding "111" takes 11 bytes, and "two" holding "22" takes 10, so the image has entry boundaries at 0, 11 and 21. An archive has no header and no directory, so a cut exactly at a boundary leaves a valid, shorter archive. Every other cut has to be reported as a fault.

A cut at 15 shows the difference. What remains is the whole first entry followed by the name "two" and its zero byte, with no size. The new test expects `readArchiveFiles` to return false, `faultOffset` to be 11 and `files` to hold one file. A cut at 11 leaves the same single file, but the expected result is true. At 10 the first entry lacks its last data byte, so no file is expected and the fault is at 0.

The same reasoning applies to a row of the fault loop with `c.entries` equal to 1. Under the present lines the loop is satisfied once one name has been visited and the offset matches. Under the new lines `files` must also hold exactly one file, named like the visited entry, with the contents "111". The size check is an `ASSERT_EQ` against `c.entries`, so a wrong count ends the test before the loop indexes `names` or the array of two expected contents out of range.

An empty buffer is a case of its own, because the data pointer may then be null. The fault test already expects a scan of a null pointer and size 0 to succeed with no entries. I send an empty vector through the helper beside that check, and the cut test covers length 0 as well. In the helper, the loop over files is bounded by both `files` and `entries`, so a count mismatch shows up as a failed expectation and not as a read past the end of a vector.

In the fuzz loop the helper runs after the existing check on each buffer. It draws nothing from the generator, so the sequence of random buffers stays as it is for the fixed seed. The existing expectations all stay in place. The comment at the top of the tests describes the fault test and the fuzz loop, so it has to mention the files kept before a fault, the cut test and the comparison between the two readers.

@@ -2,8 +2,10 @@
  * Tests the archive format from both sides: writeArchiveFile and appendArchiveEntry build it,
  * readArchiveFiles and scanArchive read it back. Each entry is a zero-terminated name, a four-byte
  * size and the data, so "one" holding "111" takes 3 + 1 + 4 + 3 = 11 bytes. The fault test appends
- * a bad tail to a good image and expects the scan to stop at the tail's first byte. A seeded fuzz
- * loop then checks that every reported entry lies inside its buffer.
+ * a bad tail to a good image and expects the scan to stop at the tail's first byte, with the files
+ * before it still read. The cut test tries every length of a good image, from nothing to the whole.
+ * A seeded fuzz loop then checks that every reported entry lies inside its buffer and that
+ * readArchiveFiles agrees with scanArchive.
  */
 #include "engine/archive.h"
 
@@ -24,6 +26,32 @@
     return out;
 }
 
+// Reads an image, good or bad, with readArchiveFiles and expects what a scan of the same bytes
+// reports: the same verdict and one unscrambled file for each visited entry. Returns the files.
+std::vector<ArchiveFile> readCheckedAgainstScan(const std::vector<uint8_t>& bytes) {
+    std::vector<ArchiveEntry> entries;
+    ArchiveScan scan = scanArchive(bytes.data(), bytes.size(),
+                                   [&](const ArchiveEntry& e) { entries.push_back(e); });
+    std::vector<ArchiveFile> files;
+    ArchiveScan readScan;
+    EXPECT_EQ(readArchiveFiles(bytes.data(), bytes.size(), files, &readScan), scan.ok);
+    EXPECT_EQ(readScan.ok, scan.ok);
+    EXPECT_EQ(readScan.entryCount, scan.entryCount);
+    // The offset only has a meaning when there is a fault.
+    if (!scan.ok) {
+        EXPECT_EQ(readScan.faultOffset, scan.faultOffset);
+    }
+    EXPECT_EQ(files.size(), entries.size());
+    for (size_t i = 0; i < files.size() && i < entries.size(); ++i) {
+        const uint8_t* stored = bytes.data() + entries[i].dataOffset;
+        std::vector<uint8_t> plain(stored, stored + entries[i].size);
+        scrambleBytes(plain.data(), plain.size(), entries[i].name);
+        EXPECT_EQ(files[i].name, entries[i].name);
+        EXPECT_EQ(files[i].bytes, plain);
+    }
+    return files;
+}
+
 TEST(Archive, WrittenFilesReadBackByteForByte) {
     TempFolder folder;
     std::vector<ArchiveFile> files = {{"a.tga", {0, 1, 2, 255, 254}},
@@ -35,6 +63,8 @@
     std::vector<ArchiveFile> back;
     ArchiveScan scan;
     ASSERT_TRUE(readArchiveFiles(bytes.data(), bytes.size(), back, &scan));
+    EXPECT_TRUE(scan.ok);
+    EXPECT_EQ(scan.entryCount, 3);
     ASSERT_EQ(back.size(), 3u);
     for (size_t i = 0; i < files.size(); ++i) {
         EXPECT_EQ(back[i].name, files[i].name);
@@ -80,10 +110,37 @@
         EXPECT_EQ(scan.entryCount, c.entries);
         EXPECT_EQ(static_cast<int>(names.size()), c.entries);
         EXPECT_EQ(scan.faultOffset, c.offset);
+        // The files before the fault are still handed back, with their plain contents.
+        const std::string contents[] = {"111", "22"};
+        std::vector<ArchiveFile> files = readCheckedAgainstScan(c.bytes);
+        ASSERT_EQ(files.size(), static_cast<size_t>(c.entries));
+        for (size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(files[i].name, names[i]);
+            EXPECT_EQ(files[i].bytes, bytesOf(contents[i]));
+        }
     }
     ArchiveScan empty = scanArchive(nullptr, 0, nullptr);
     EXPECT_TRUE(empty.ok);
     EXPECT_EQ(empty.entryCount, 0);
+    EXPECT_TRUE(readCheckedAgainstScan({}).empty());
+}
+
+TEST(Archive, ACutArchiveStillGivesTheFilesBeforeTheCut) {
+    const std::vector<uint8_t> good = image({{"one", "111"}, {"two", "22"}}); // entries end at 11 and 21
+    ASSERT_EQ(good.size(), 21u);
+    for (size_t cut = 0; cut <= good.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        std::vector<uint8_t> bytes(good.data(), good.data() + cut);
+        std::vector<ArchiveFile> files;
+        ArchiveScan scan;
+        // A cut between two entries leaves a shorter but well-formed archive.
+        bool wellFormed = cut == 0 || cut == 11 || cut == 21;
+        EXPECT_EQ(readArchiveFiles(bytes.data(), bytes.size(), files, &scan), wellFormed);
+        if (!wellFormed) {
+            EXPECT_EQ(scan.faultOffset, cut < 11 ? 0u : 11u);
+        }
+        EXPECT_EQ(files.size(), cut < 11 ? 0u : cut < 21 ? 1u : 2u);
+    }
 }
 
 } // namespace
@@ -104,6 +161,7 @@
         // A good scan must end exactly at the buffer's end. A failed one faults where the last
         // good entry ended, or at 0 when there were no good entries.
         EXPECT_TRUE(scan.ok ? end == bytes.size() : scan.faultOffset == end);
+        readCheckedAgainstScan(bytes);
     }
 }
 
